When the player looks at a file's first bytes to learn what it is, a file it cannot open or read gives the same silent None as a file that simply isn't a module, so the user never learns the reason. A read that breaks off partway is also treated as a short file and may still be called a module, and a failure thrown by the decoder's probe escapes to the caller. Such failures should give None plus one line on stderr naming the file, the failed step and the reason. Ordinary non-modules should stay silent.

KindByContent is the last resort for a file whose name promises nothing: the player asks KindByName first, and turns to the content only when that answers None. So whatever KindByContent says is final for that file, and today it has just two answers, Module and None. None covers two quite different situations: the decoder looked at the head and did not recognise it, or nobody could look at the head properly.

The second situation arises at several steps. If fopen fails, the function returns None at once. If fseek or ftell fails, it does the same. In each case errno holds the reason at that moment, and the reason is thrown away. A user who names a file without read permission is left to guess whether the format is wrong or the permissions are.

The read has a worse gap, because its failure is not noticed at all. fread returns a short count both at the end of the file and after an error, and the present code passes got on without asking which it was. Suppose 512 bytes of "songs/tune.dat" arrive before the device reports an error, while ftell still gives 40000. The probe then receives 512 bytes and a size of 40000, and if those bytes look like a module header the function returns Module for a file that cannot be read. With the check on ferror, the same input gives None and the line Cannot read "songs/tune.dat": Input/output error. The check has to stand directly after the fread, before fseek can change errno.

A directory is a more everyday case of the same gap. On Linux, fopen with "rb" succeeds on a directory and the first read fails, so got is 0 and the present code goes on to probe an empty head. The new check stops there and reports that the path is a directory. For a file without read permission, the present result is a bare None; the new result is still None, now accompanied by Cannot open "songs/tune.dat": Permission denied.

The last step is the probe itself. The decoder's C++ interface reports its failures as openmpt::exception, and I infer that the header probe can throw it too. At present nothing in KindByContent catches it, so one awkward file would send an exception into code that expects a TAudioKind. I catch that type only around the probe and its result, and report e.what() as the reason. A std::bad_alloc still propagates, since running out of memory says nothing about this file.

I considered handing the reason back to the caller, through another TAudioKind value or an extra parameter. Either would change the declared interface, and callers compare the result with TAudioKind::None, so a new value would slip past those comparisons. Writing to stderr where the failure happens keeps the signature and the meaning of None, and it is the only point where errno is still fresh. If the caller prints its own message for a file it cannot play, the two lines will probably appear together; that is worth checking, but they say different things.

The messages go through one small helper in the unnamed namespace, which prints the line and returns None, so that each failure remains a single return statement. A second overload takes an errno value and turns it into text with std::generic_category().message, which needs <system_error>; errno itself needs <cerrno>. I prefer that to std::strerror because strerror may share a static buffer between threads. The deleter closes the file only as the function returns, after the errno argument has been read, so fclose cannot disturb the reason.

Some results must remain quiet. A probe result other than success, including a need for more data, is a proper answer about the content and prints nothing. A file shorter than the recommended size, even an empty one, reaches its end without setting the stream's error flag, so it is probed with the bytes it has, exactly as before. A pipe cannot be sought, so it is None as it is now, but the message says that its size could not be found.

Tests should pin down that a missing path and a directory both give None and write one line on stderr containing the path. They should also show that an empty file and a plain text file give None with nothing on stderr, and that a small valid module under an unknown extension is still Module. A read error midway and a throwing probe are hard to provoke with ordinary files, so I would check those two branches by reading them.

@@ -5,10 +5,12 @@
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace ModuleFormats {
@@ -46,6 +48,19 @@
   return extensions;
 }
 
+// Says on stderr what could not be done with the file at `path` and why, and gives the None that
+// KindByContent then answers. That None alone looks the same as the one for a file that was read
+// well and is no module, so the reason has to be told here, while it is still known.
+TAudioKind Undetermined(const std::string& path, const char* action, const std::string& reason) {
+  std::fprintf(stderr, "Cannot %s \"%s\": %s\n", action, path.c_str(), reason.c_str());
+  return TAudioKind::None;
+}
+
+// The same for a failed call of the C library; `error` is the errno value it left.
+TAudioKind Undetermined(const std::string& path, const char* action, int error) {
+  return Undetermined(path, action, std::generic_category().message(error));
+}
+
 }  // namespace
 
 TAudioKind KindByName(std::string_view name) {
@@ -59,19 +74,28 @@
 TAudioKind KindByContent(const std::string& path) {
   // The deleter closes the file on every return below.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) return TAudioKind::None;
+  if (!file) return Undetermined(path, "open", errno);
   std::vector<std::uint8_t> head(openmpt::probe_file_header_get_recommended_size());
   // A file shorter than the recommended size gives fewer bytes; the probe is told how many it
   // really got.
   const std::size_t got = std::fread(head.data(), 1, head.size(), file.get());
+  // A short count means the end of the file only when the stream has no error. After a failed read
+  // the head is just what arrived before it, and must not pass for the start of a readable module.
+  if (std::ferror(file.get())) return Undetermined(path, "read", errno);
   // The whole size is found after the read and handed to the probe along with the head.
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return TAudioKind::None;
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return Undetermined(path, "find the size of", errno);
   const long size = std::ftell(file.get());
-  if (size < 0) return TAudioKind::None;
-  const int result = openmpt::probe_file_header(openmpt::probe_file_header_flags_default2, head.data(), got,
-                                                static_cast<std::uint64_t>(size));
-  // Every result other than success, including a need for more data, counts as not a module.
-  return result == openmpt::probe_file_header_result_success ? TAudioKind::Module : TAudioKind::None;
+  if (size < 0) return Undetermined(path, "find the size of", errno);
+  try {
+    const int result = openmpt::probe_file_header(openmpt::probe_file_header_flags_default2, head.data(), got,
+                                                  static_cast<std::uint64_t>(size));
+    // Every result other than success, including a need for more data, counts as not a module. That
+    // is an answer and not a failure, so nothing is said about it.
+    return result == openmpt::probe_file_header_result_success ? TAudioKind::Module : TAudioKind::None;
+  } catch (const openmpt::exception& e) {
+    // The decoder gave no answer at all; one such file must not stop the caller.
+    return Undetermined(path, "probe", e.what());
+  }
 }
 
 bool IsPlayListName(std::string_view name) {
